The font catalogue is typed in by hand, and its comments state rules that the build does not enforce. A tag with a capital letter compiles, yet no search can match it. An id entered twice in one category, or given two different labels, also compiles once the entry count is adjusted, and users then see a doubled or inconsistently named font. We want the build to stop on such mistakes, and on a malformed or repeated tag or a pointless label, pointing at the row where a single row is wrong. Lookups and searches must return what they do today.

The tables are built from two helpers, entry and labelled, which copy their arguments straight into a CatalogueFont. Neither looks at what it receives. The comment above entry says that a row has one to three lower-case tags. TagList's constructor limits how many tags there are, but nothing checks the lower-case part, so the rule depends on whoever types the next row.

That matters because of how matches works. Its comment says that the needle must arrive in lower case, that the label is lowered there, and that tags are compared as written. A capital letter in a tag therefore does not cause an error. It only makes that tag unreachable, and nobody notices until they search for the word and miss the font.

Take the Elite row in kHalfBlock and suppose its first tag is typed "HalfBlock". Today this compiles. A search for "halfblock" looks in the lowered label "elite" and then in the tags "HalfBlock", "elite" and "classic", and finds the needle in none of them. Trek still appears and Elite does not. With the new code, checkedTags reaches the character 'H', isTagCharacter returns false, and the row cannot be evaluated as a constant, so the build stops.

The second gap concerns ids. The only assertion on the tables compares entryCount(kCategories) with 195, and that counts rows, not fonts. If someone pastes a row twice into one category and raises the number, as the comment there tells them to, the assertion is satisfied. The picker then probably shows the same font twice side by side. One repeated id is deliberate, Caligraphy, which stands in two categories, so I cannot simply forbid repetition.

The third gap follows from that permitted repetition. findCatalogueFont returns the first entry in category order, while a search can also return the later one. If the two rows had different labels, a lookup by id would give one name and a search could show another. Suppose the second Caligraphy row were given the label "Caligraphy Bold": the lookup would still answer "Caligraphy", yet a search for "bold" would present the other name. I want repeatedIdsShareLabel to reject exactly that, while leaving the tags free to differ, since different tags are the reason for listing a font twice.

For the rules on a single row, I put the check inside the helpers and not in an assertion over all the tables. A static_assert over the whole catalogue can only say that something somewhere is wrong, and with 195 rows that is a poor hint. The arrays are constexpr, so each call to entry or labelled must be a constant expression. If the helper reaches a call to a function that is not constexpr, compilation fails at that row, and the diagnostic names the function. Hence the three empty functions with descriptive names.

A throw expression would do the same job and is the more familiar idiom. I avoid it because this catalogue is also used by the wasm bindings, and a build with exceptions disabled would reject the throw even though it never runs. I have not checked which flags that target uses, but a plain function call works either way. The functions have empty bodies, so they are defined and leave no undefined internal function behind.

The allowed characters are lower-case ASCII letters and digits. Digits are needed for tags such as "3d". I considered banning capitals alone, but the comment above kHalfBlock shows that this group's tag is deliberately spelled without the hyphen that its category name has. Restricting the character set makes that spelling a rule instead of a habit. The other rows should already comply, and a row that did not would show up the first time the file is compiled.

An empty tag is also rejected, because it carries no word to search for and only takes up one of the three places. A tag repeated within one row is rejected for a similar reason: the second copy cannot match anything that the first does not, so it is almost certainly a slip for some other word. In labelled, a label equal to the id is rejected because entry already covers that case, and a row written that way suggests that the intended display name was forgotten.

The rules that span several rows stay next to the existing assertion. distinctIdCount takes a std::span, so it serves both for one category and for the flat list from concatenate. For a category, the result must equal the number of its fonts. If a category held Elite twice and nothing else, the count would be 1 against a size of 2, and eachCategoryHasDistinctIds would return false. For the flat list, the result must be 194.

The 194 assertion overlaps with catalogue_test.cpp, which expects fontAssetIds().size() to be 194. I still want it in the build, because it catches an id that is accidentally reused in a different category, which the check within a category allows. Somebody who adds a new font raises both 195 and 194, and somebody who adds a deliberate second listing raises only the first. Having to choose makes the intention explicit.

Cost is the one thing to watch, since compilers limit the work done in a constant expression. Comparing each entry with those before it takes 195 times 194 divided by 2, which is 18,915 pairs at most, and most id comparisons end at the length. I therefore keep the inner loop to earlier entries and do not compare every entry with every other. The label check gets its own static_assert, so each evaluation has a separate budget. That should stay well inside the usual default limits.

None of this changes behaviour at run time. checkedTags returns the tags it was given, entry and labelled fill the same fields with the same values, and the assertions produce no code. The command line and the wasm bindings therefore keep getting the same fonts in the same order. The header needs no change either, because the helpers and the checks all live in the unnamed namespace.

Some comments have to move with the code. The one on matches warns about a tag with a capital letter, which can no longer occur, so it should say what prevents it. The ones on kHeavyBlock, kHalfBlock and findCatalogueFont should mention the rule that now stands behind each of them. Ordinary tests cannot cover code that fails to compile, so the existing tests only need to keep passing. To try the rules, I would temporarily misspell one row for each of them and confirm that the build stops.

@@ -16,18 +16,53 @@
 
 namespace {
 
+// The rules on a single row report through these functions. They do nothing, but they are not
+// constexpr while the tables below are, so a row that reaches one does not compile. The compiler
+// then points at the row and names the function.
+void tagNeedsLowerCaseLettersOrDigits() {}
+void tagIsRepeatedInRow() {}
+void labelIsSameAsId() {}
+
+// Searches compare tags as written with a query in lower case, so a capital letter would make a
+// tag impossible to find. Hyphens and spaces are left out to give each tag one plain spelling.
+constexpr bool isTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isSearchableTag(std::string_view tag) {
+  return !tag.empty() && std::all_of(tag.begin(), tag.end(), isTagCharacter);
+}
+
+// Gives the tags back as they came, or stops the build when one of them breaks a rule.
+constexpr TagList checkedTags(TagList tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!isSearchableTag(tags[i])) {
+      tagNeedsLowerCaseLettersOrDigits();
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[j] == tags[i]) {
+        tagIsRepeatedInRow();
+      }
+    }
+  }
+  return tags;
+}
+
 // For fonts shown under their own id. In the tables below an entry has one to three lower-case
 // tags, the first one marking its group. Category names are not searched, so that tag is what
 // finds a whole group.
 constexpr CatalogueFont entry(std::string_view id, TagList tags) {
-  return {id, id, tags};
+  return {id, id, checkedTags(tags)};
 }
 
 // For fonts whose display name differs from the id. Lookup goes by id and search by label:
 // findCatalogueFont knows "Isometric1" but not "Isometric 1", while in a search it is the other
 // way round.
 constexpr CatalogueFont labelled(std::string_view id, std::string_view label, TagList tags) {
-  return {id, label, tags};
+  if (label == id) {
+    labelIsSameAsId();
+  }
+  return {id, label, checkedTags(tags)};
 }
 
 // The catalogue, category by category in display order.
@@ -207,7 +242,8 @@
 };
 
 // The second Caligraphy entry counts towards the 195 and shows up in searches, but adds no id to
-// fontAssetIds, which returns 194.
+// fontAssetIds, which returns 194. It is the one repeated id that the assertion on distinct ids
+// below allows for.
 constexpr CatalogueFont kHeavyBlock[] = {
     entry("DOS Rebel", {"heavy", "block", "dos"}),
     entry("Univers", {"heavy", "block", "bold"}),
@@ -259,8 +295,8 @@
     entry("Test1", {"wire", "minimal", "debug"}),
 };
 
-// The tag is written "halfblock"; a search for "half-block", as the category is named, finds
-// nothing.
+// Tags take only letters and digits, so this one is written "halfblock"; a search for
+// "half-block", as the category is named, finds nothing.
 constexpr CatalogueFont kHalfBlock[] = {
     entry("Elite", {"halfblock", "elite", "classic"}),
     entry("Trek", {"halfblock", "scifi", "trek"}),
@@ -360,6 +396,50 @@
 // changed together.
 static_assert(entryCount(kCategories) == 195);
 
+// Counts each id once, however many entries carry it. Each entry is compared only with those
+// before it, which keeps the work within what compilers allow in a constant expression.
+constexpr std::size_t distinctIdCount(std::span<const CatalogueFont> fonts) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) {
+      seen = fonts[j].id == fonts[i].id;
+    }
+    if (!seen) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool eachCategoryHasDistinctIds(const std::array<FontCategory, 21>& categories) {
+  for (const FontCategory& category : categories) {
+    if (distinctIdCount(category.fonts) != category.fonts.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entries with one id may differ in their tags but not in their label. Otherwise a lookup by id
+// would name the font differently from a search that finds the later entry.
+constexpr bool repeatedIdsShareLabel(std::span<const CatalogueFont> fonts) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fonts[j].id == fonts[i].id && fonts[j].label != fonts[i].label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachCategoryHasDistinctIds(kCategories), "a category lists the same id twice");
+static_assert(repeatedIdsShareLabel(concatenate(kCategories)), "one id has two labels");
+// A new font raises this number together with the 195; a second listing of a font that is already
+// in another category raises only the 195.
+static_assert(distinctIdCount(concatenate(kCategories)) == 194);
+
 // std::tolower is undefined for negative values other than EOF, and a char from the upper half may
 // be negative, hence the cast. In the default C locale it changes A to Z and nothing else, so the
 // bytes of a multi-byte UTF-8 character pass through.
@@ -374,8 +454,9 @@
 }
 
 // Looks for the needle anywhere in the label or in a single tag. It must come in lower case: the
-// label is lowered here, but tags are compared as written, so a tag with a capital letter could
-// not match on it. "iso" finds the Isometric fonts, and also Poison, which contains it.
+// label is lowered here, but tags are compared as written. That is enough for them, because
+// checkedTags lets no capital letter into the tables. "iso" finds the Isometric fonts, and also
+// Poison, which contains it.
 bool matches(const CatalogueFont& font, std::string_view needle) {
   if (lowered(font.label).find(needle) != std::string::npos) {
     return true;
@@ -393,7 +474,8 @@
 const std::array<CatalogueFont, 195> CatalogueFonts = concatenate(kCategories);
 
 // Compares ids exactly, case included: "Doom" is found, "doom" gives null. Of two entries with one
-// id the first in category order wins. The pointer leads into CatalogueFonts, which lasts for the
+// id the first in category order wins; the label is the same in both, as repeatedIdsShareLabel
+// makes sure, but the tags may differ. The pointer leads into CatalogueFonts, which lasts for the
 // whole run, so the caller owns nothing.
 const CatalogueFont* findCatalogueFont(std::string_view id) {
   auto it = std::find_if(CatalogueFonts.begin(), CatalogueFonts.end(),
